When moveAside sets a corrupt file aside, the rename is not flushed to disk, although write does flush its own. A power loss soon afterwards can put the bad file back under its old name. Make the move as durable as a write, with the same return values.

After its rename, write opens the directory given by directoryOf(path), fsyncs it and closes it, because a rename changes directory entries that may otherwise sit in memory for a while. moveAside also renames, from path to path + ".corrupt", but it returns aside straight after the call. The caller therefore holds a path that exists for running programs but perhaps not yet on disk. The persistent dictionary and the keychain bindings both use moveAside, so a power loss at that point could leave either of them with the unusable file under its normal name again.

The directory flush that write already performs is what moveAside lacks, so I put it in a helper, syncDirectoryOf, and call it from both functions. Copying the open, fsync and close sequence into moveAside would work too, but the two copies could drift apart. One flush is enough for the move, because the ".corrupt" name is a sibling of the original and both entries live in the same directory.

A directory that cannot be opened or flushed does not fail write today, and I keep that rule for both callers. By then the rename has taken effect, so an empty string from moveAside would wrongly report that the file is still in place. The flush comes after the check on rename, so a failed move still returns an empty string at once, with errno as rename set it. The price is one fsync for each successful move, which is acceptable because corrupt files are probably rare.

For "data.json", moveAside returns "data.json.corrupt" both before and after the change; the difference is that "." is now fsynced before the return. For "conf/data.json" the flushed directory is "conf". A test can pin down the returned name, the moved content and the empty string for a missing file. The durability itself needs a system call trace or a simulated power loss, since an ordinary test reads the same entries either way.

@@ -29,6 +29,15 @@
 std::string directoryOf(const std::string& path) {
     auto parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes a rename within the directory of path durable. A directory that cannot be opened or flushed
+// is not reported: the rename has already taken effect.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads errno, so callers must call it before close or unlink can overwrite it.
@@ -77,13 +86,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened or flushed does not fail the write: the new content is
-    // already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -129,6 +132,8 @@
 std::string moveAside(const std::string& path) {
     std::string aside = path + ".corrupt";
     if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+    // Flushed as in write, so that a power loss does not bring the file back under its old name.
+    syncDirectoryOf(path);
     return aside;
 }
 
